The connection tests never look at what a send reports back. When messages go from client to server, the test should check that every send completes once, in the order given and without an error. It should also check that a send on a connection cancelled before it started completes with an error. Otherwise a lost, reordered or wrongly failed send completion passes unnoticed on the pool's threads.

In the present test the client queues all 120 messages with `client->send(message(index), nullptr)`, so no completion exists to be observed. The checks at the end cover only the receiving side through `received` and `intact`. `CancelBeforeStartReportsNothing` has the same gap: it asks for one receive after the cancellation and expects an error, but never sends. `NetworkConnection` promises that messages go out in order and that a send completion runs once the bytes were handed to the socket, or with the error that stopped them. Delivering that completion is a hand-over from the socket's thread to the owner's queue, so these tests are the right place to check it.

I give each send a completion that captures its own `index` and compares it with a running counter, `sent`. One flag, `sentInOrder`, collects both the order and the absence of an error, the way `intact` already does for the receives. If the completion for index 4 arrives while `sent` is 3, nothing notices today; with the comparison, `sentInOrder` turns false and the test fails. Checking `sent` against `count` at the end exposes an extra completion that arrives before the final checks. A missing one keeps the connections from being cancelled, so the bounded wait on `finished` fails.

The delicate part is when to cancel. Today the last receive cancels both ends immediately. The server can hold the last bytes before the client's own write completion has reached the owner's queue, so `received` may be 120 while `sent` is still 119. If the client were cancelled at that moment, the last send could perhaps report an error, and a strict check would be flaky. I could exempt the last send from the check, but that would weaken it. Instead, both ends cancel only when both counters have reached `count`. In the example, the last receive leaves the connections open, and the completion that raises `sent` to 120 cancels them. Whichever event comes last triggers the cancellation, and it happens once because neither side has further work.

The counters need no atomics or lock. Receive and send completions are both delivered on the owner's queue, which is serial, and the final checks run there too. A second, separate test for sends would need the same listener and dial setup again, so extending the existing transfer is cheaper and also keeps reads and completions interleaved.

For the connection cancelled before its start, I add a one-byte send next to the receive, with its own promise. `SendQueue` documents that sends after a cancellation complete at once with the cancellation error, so I expect an error there and wait for it with the same `patience`. I do not check the error's code, because the neighbouring receive does not either. The existing checks all stay, and the comment above the transfer test has to mention the sends.

@@ -42,7 +42,8 @@
 };
 
 // Messages of many sizes go one way, each received with an exact-length receive into the
-// buffer the previous one handed back; then both ends cancel and report it once.
+// buffer the previous one handed back, and each send completes in order without an error;
+// then both ends cancel and report it once.
 TEST_P(ConnectionThreadsTest, MessagesArriveWholeAndInOrderAndBothEndsCancel) {
     constexpr std::size_t count = 120;
     std::shared_ptr<NetworkListener> listener;
@@ -53,15 +54,23 @@
     std::promise<void> stopped;
     int cancelled = 0;
     std::size_t received = 0;
+    std::size_t sent = 0;
     bool intact = true;
+    bool sentInOrder = true;
 
+    // The last send may complete after its message arrived: cancelling waits for both, so
+    // that no send is cut short.
+    auto cancelWhenDone = [&] {
+        if (received < count || sent < count) return;
+        client->cancel();
+        server->cancel();
+    };
     std::function<void(Bytes)> receiveNext = [&](Bytes buffer) {
         auto length = message(received).size();
         server->receive(length, length, std::move(buffer), [&](Bytes data, bool, std::optional<NetworkError> error) {
             intact = intact && !error && data == message(received);
             if (++received < count) return receiveNext(std::move(data));
-            client->cancel();
-            server->cancel();
+            cancelWhenDone();
         });
     };
     auto countCancel = [&](const ConnectionState& state) {
@@ -89,12 +98,20 @@
         client = GetParam().dial(bound.get(), pool.context());
         client->setStateHandler(countCancel);
         client->start(queue);
-        for (std::size_t index = 0; index < count; ++index) client->send(message(index), nullptr);
+        for (std::size_t index = 0; index < count; ++index) {
+            client->send(message(index), [&, index](std::optional<NetworkError> error) {
+                sentInOrder = sentInOrder && !error && index == sent;
+                ++sent;
+                cancelWhenDone();
+            });
+        }
     });
     ASSERT_EQ(finished.get_future().wait_for(patience), std::future_status::ready);
     onQueue([&] {
         EXPECT_EQ(received, count);
         EXPECT_TRUE(intact);
+        EXPECT_EQ(sent, count);
+        EXPECT_TRUE(sentInOrder);
         listener->cancel();
     });
     ASSERT_EQ(stopped.get_future().wait_for(patience), std::future_status::ready);
@@ -107,6 +124,7 @@
     std::shared_ptr<NetworkConnection> connection;
     int states = 0;
     std::promise<void> refused;
+    std::promise<void> unsent;
     onQueue([&] {
         listener = GetParam().listen(0, pool.context(), false);
         listener->setStateHandler([&](const ListenerState&) { ++states; });
@@ -121,8 +139,13 @@
             EXPECT_TRUE(error);
             refused.set_value();
         });
+        connection->send(Bytes{1}, [&](std::optional<NetworkError> error) {
+            EXPECT_TRUE(error);
+            unsent.set_value();
+        });
     });
     ASSERT_EQ(refused.get_future().wait_for(patience), std::future_status::ready);
+    ASSERT_EQ(unsent.get_future().wait_for(patience), std::future_status::ready);
     onQueue([&] {
         EXPECT_EQ(states, 0);
         EXPECT_FALSE(listener->port());
